The gzip tests repeat the same steps each time they compress an input or expect decompression to stop at the size limit. The copies have drifted: the round-trip test prints the compressor's error, but the limit test drops it. When a limit check fails, it shows neither how many bytes came out nor why the input was called corrupt. State these steps once, so that the limit cases read as inputs and expectations and a failure explains itself. Keep every input, limit and expected outcome as it is, and let one failed over-limit case not hide the others.

StopsAtTheLimit is mostly plumbing. It calls gzipCompress four times, follows each call with an ASSERT_TRUE on the result, and then dereferences the expected. Three of those inputs go on to the same ending: call gunzip with kLimit, assert that it fails, and compare the error's kind with Kind::TooLarge. The interesting part of each case is its input, and that part is hard to pick out among big, stopped and joined, which exist only to be checked once.

The repetition has also cost diagnostics. RoundTrips streams packed.error().message() when compression fails, while the assertions on exact, over, bomb and piece stream nothing. The header says gzipCompress fails only when zlib cannot allocate its state, so this is rare, but that is exactly the failure where the message separates an environment problem from a defect. One function that compresses and reports the message gives all five call sites the same behaviour.

That function has to return a std::string, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE with the message and return value_or(std::string()). The test is still marked failed at that point, but it carries on with an empty input. The header documents empty data as Corrupt, so a later gunzip check fails as well instead of passing by accident. The extra failure is noise I accept, because the first one names the cause, and value_or avoids dereferencing an expected that holds an error.

For the over-limit ending I want a predicate that returns testing::AssertionResult, not a void helper with assertions inside. A void helper would report its own line for all three cases, and the reader would have to work out which input failed. With EXPECT_TRUE around tooLarge, the reported line is the one that names the input, and the predicate supplies the explanation. A table of rows would also work, but the bomb needs its own size check and the pieces need joining, so a table would save little here.

Take the input of kLimit + 1 zeros, which is 4194305 bytes against a limit of 4194304. Under the documented contract gunzip returns TooLarge, and both forms pass. Suppose instead that an off-by-one let the whole output through. Today ASSERT_FALSE(big) fails and says only that the value was true. With the predicate, the failure reads "4194305 bytes came out", which points straight at the bound. If gunzip returned Corrupt instead, the present EXPECT_EQ compares two values of an enum class and leaves out the error text. The predicate prints "corrupt: " followed by that text.

The joined case behaves the same way. Five members of 1048576 bytes make 5242880 bytes, which is past the limit although each member fits, so the expected answer stays TooLarge. There is one deliberate difference in flow: the present ASSERT_FALSE ends the test at the first over-limit input that decompresses, so the later ones never run. The three cases do not depend on each other, so EXPECT_TRUE lets each report its own result. The condition itself is no weaker, since the predicate succeeds only when gunzip fails and the kind is TooLarge.

I leave the exact-limit case with its own gunzip call and its size comparison, because it is the only check here that expects success at kLimit; only its compression step changes. The RoundTrips body likewise keeps the two-byte prefix check and the comparison with data, and only loses the expected wrapper around packed. The bomb must still compress to less than 128 KiB, because without that bound it would no longer show a small input expanding greatly.

No new test case is needed, since the existing inputs already cover one byte over, a doubled bomb and many small members. What matters is that those inputs, the limits passed with them and the required kind all survive. Both helpers can sit in the file's unnamed namespace before pseudoRandom, and they need no further include: std::string and the gtest result type come from headers the tests already rely on.

@@ -23,6 +23,24 @@
     "\x2b\xcf\x2f\xca\x49\x01\x00\x43\x11\x77\x3a\x05\x00\x00\x00",
     51);
 
+// compressed returns data as one gzip member. When zlib fails, so does the
+// test, and the result is empty.
+std::string compressed(const std::string& data) {
+  auto packed = gzipCompress(data);
+  EXPECT_TRUE(packed) << packed.error().message();
+  return packed.value_or(std::string());
+}
+
+// tooLarge succeeds when gunzip refuses data as TooLarge for maxSize.
+testing::AssertionResult tooLarge(const std::string& data, size_t maxSize) {
+  auto plain = gunzip(data, maxSize);
+  if (plain) {
+    return testing::AssertionFailure() << plain->size() << " bytes came out";
+  }
+  if (plain.error().kind == Kind::TooLarge) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "corrupt: " << plain.error().text;
+}
+
 std::string pseudoRandom(size_t n) {
   std::string s(n, '\0');
   uint32_t x = 12345;
@@ -38,10 +56,9 @@
        {std::string(), std::string("\x08\x01"), std::string(100000, 'a'),
         pseudoRandom(300000)}) {
     SCOPED_TRACE(data.size());
-    auto packed = gzipCompress(data);
-    ASSERT_TRUE(packed) << packed.error().message();
-    EXPECT_EQ(packed->substr(0, 2), "\x1f\x8b");
-    auto plain = gunzip(*packed, data.size());
+    const std::string packed = compressed(data);
+    EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
+    auto plain = gunzip(packed, data.size());
     ASSERT_TRUE(plain) << plain.error().text;
     EXPECT_EQ(*plain, data);
   }
@@ -88,33 +105,20 @@
 // Decompression stops at the limit, whatever the input would give.
 TEST(Gunzip, StopsAtTheLimit) {
   constexpr size_t kLimit = 4 * 1024 * 1024;
-  auto exact = gzipCompress(std::string(kLimit, '\0'));
-  ASSERT_TRUE(exact);
-  auto fits = gunzip(*exact, kLimit);
+  auto fits = gunzip(compressed(std::string(kLimit, '\0')), kLimit);
   ASSERT_TRUE(fits) << fits.error().text;
   EXPECT_EQ(fits->size(), kLimit);
 
-  auto over = gzipCompress(std::string(kLimit + 1, '\0'));
-  ASSERT_TRUE(over);
-  auto big = gunzip(*over, kLimit);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().kind, Kind::TooLarge);
+  EXPECT_TRUE(tooLarge(compressed(std::string(kLimit + 1, '\0')), kLimit));
 
   // 64 MiB of zeros in about 64 KiB, and the same again as a second member.
-  auto bomb = gzipCompress(std::string(64 * 1024 * 1024, '\0'));
-  ASSERT_TRUE(bomb);
-  EXPECT_LT(bomb->size(), 128u * 1024);
-  auto stopped = gunzip(*bomb + *bomb, kLimit);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().kind, Kind::TooLarge);
+  const std::string bomb = compressed(std::string(64 * 1024 * 1024, '\0'));
+  EXPECT_LT(bomb.size(), 128u * 1024);
+  EXPECT_TRUE(tooLarge(bomb + bomb, kLimit));
 
   // Many members, each within the limit, that together pass it.
-  auto piece = gzipCompress(std::string(1024 * 1024, 'x'));
-  ASSERT_TRUE(piece);
-  std::string five = *piece + *piece + *piece + *piece + *piece;
-  auto joined = gunzip(five, kLimit);
-  ASSERT_FALSE(joined);
-  EXPECT_EQ(joined.error().kind, Kind::TooLarge);
+  const std::string piece = compressed(std::string(1024 * 1024, 'x'));
+  EXPECT_TRUE(tooLarge(piece + piece + piece + piece + piece, kLimit));
 }
 
 }  // namespace
